The emptied-bucket scenario ends once the devices that already had the notebook are fine again. It does not check that a device joining after the fresh checkpoint can get the notebook from the bucket. Please cover that: the newcomer should end up with every note, complete and without a sync notice, and a note written there should reach the first device. Pairing a new device is a normal next step after such a loss.

The emptied-bucket test finishes by checking that the last status of `second_` holds no "error". By then the devices under test are ones that held the notebook before the loss, so they can fill gaps from their own copies. A device that joins afterwards has no such copy: whatever it shows must come from the bucket. If the fresh checkpoint could not be found by a newcomer, or left out a note, the present checks could still pass.

The vault that the newcomer starts from matters most. The fixture's `device` helper takes any vault, so the short way is to pass it `vault_` again. That would weaken the case, because `vault_` is the starting notebook and already contains notes "a" and "b". It also has no cursor, so its old notes would have to be reconciled with newer ones, which is a different question. `NoteSync` already declares what a joining device needs: `current_checkpoint` finds the newest listed checkpoint that is there, or falls back to the vault folder's own, and `joined_vault` turns it into a vault whose cursor is seeded from that checkpoint and marked incomplete. I put these two calls in a fixture helper, `joining_vault`, which returns no vault when the bucket offers no checkpoint or a call fails. The test asserts on that before it builds the device.

I extend this scenario instead of writing a separate test, since the bucket is already in the state that matters here and setting it up again would repeat the whole loss. The third device is a local variable, so it is destroyed when the test body ends, before `TearDown` shuts the runtime down. The fixture therefore needs no new member. `note_sync.hpp` already arrives through `sync_test_device.hpp`, so no new include is needed.

Take note "s", written on the second device. It was probably not in the first device's notebook when the checkpoint was published, so it should reach the newcomer as a later change. Today no third device exists to look for it. With the new lines, the newcomer runs its opening sync and one more, and its vault file must then hold "a", "b", "c", "s" and "f". The cursor starts out incomplete, so checking that `incomplete` is false shows that a receive really finished, and the sync notice must be absent as well.

The other direction uses note "j", saved on the newcomer together with the notes it already holds, because `save_all` sends the whole list and leaving one out would probably count as a deletion. The first device must then find "j" in its own vault file. A device can start a cycle of its own after a save or a merge, so I repeat a sync on both devices until the note arrives, for at most 60 seconds, instead of relying on one exact order of cycles.

@@ -74,6 +74,20 @@
     return std::make_unique<SyncTestDevice>(
         runtime_, vault, key_,
         SyncTestDevice::Options{transport_, std::move(config), server_->secret_access_key(), nullptr, nullptr});
+  }
+  // The vault that a device joining now is given: the newest checkpoint the
+  // bucket offers, ready for the device's first sync; none when there is none.
+  std::optional<NotebookVault> joining_vault() const {
+    const core::sync::NoteSync bucket(
+        std::make_shared<core::s3::S3SyncBackend>(
+            server_->config(bucket_), core::SecretString(server_->secret_access_key()), vault_.id, transport_),
+        vault_.id, key_, std::nullopt);
+    const auto found = bucket.current_checkpoint();
+    if (!found || !*found) return std::nullopt;
+    const core::sync::NoteSync::CheckpointAt& newest = **found;
+    const auto joined = core::sync::NoteSync::joined_vault(newest.vault, key_, newest.digest, newest.epoch);
+    if (!joined) return std::nullopt;
+    return *joined;
   }
   std::string vault_folder() const { return "quorin-v1/" + vault_.id.lower() + "/"; }
   // The bucket key of a logical name of the vault folder's own history, or
@@ -262,6 +276,26 @@
     EXPECT_FALSE(state.sync->incomplete);
   }
   EXPECT_EQ(second_->editor().last_status().find("error"), std::string::npos) << second_->editor().last_status();
+
+  // A device that joins only now has no notes but the bucket's: it gets every
+  // note, complete, and a note written on it reaches the first device.
+  const std::optional<NotebookVault> given = joining_vault();
+  ASSERT_TRUE(given) << "a checkpoint for the joining device";
+  const std::unique_ptr<SyncTestDevice> third = device(*given);
+  open(*third);
+  pull(*third);
+  NotebookState joined = third->vault_file_state();
+  for (const char* id : {"a", "b", "c", "s", "f"}) EXPECT_TRUE(find(joined, id)) << id;
+  ASSERT_TRUE(joined.sync);
+  EXPECT_FALSE(joined.sync->incomplete);
+  EXPECT_FALSE(third->editor().current_sync_notice());
+  joined.notes.push_back(make_note("j", "Written on the joining device", 60));
+  third->save_all(joined.notes);
+  ASSERT_TRUE(third->saves_written(runtime_));
+  EXPECT_TRUE(eventually(
+      [&] { return sync(*third) && sync(*first_) && find(first_->vault_file_state(), "j") != nullptr; },
+      std::chrono::seconds(60)))
+      << "the first device receiving the note written on the joining device";
 }
 
 }  // namespace
